VorbisSource works out a link's sample rate and channel count from its vorbis_info in two separate ways. Open tests the info for null and for a rate that is not positive, then casts the rate for Begin. Decode repeats the null test and the cast and compares both fields by hand, but does not test the rate's sign. The two copies can drift apart, although they must agree on what counts as the same audio. Please have the file decide in one place what a usable link format is, with the same failures reported at the same points as today.

Open and Decode both turn a vorbis_info into a rate and a channel count, and each does it in its own words. Open rejects a null info, a negative total and an info->rate of 0 or below, then casts the rate to std::uint32_t for Begin. Decode fetches the info of the link it has just read from, rejects null again, compares info->channels with SourceChannels(), and casts info->rate again to compare it with SampleRate().

The two pieces of code depend on each other. Decode only makes sense if it reads the rate and channels exactly as Open did when it passed them to Begin. Today that agreement rests on two matching casts and two null tests, and they already differ in one respect: Decode casts the rate without checking its sign. Anyone who adjusts one condition has to remember the other.

I want a small value type, LinkFormat, that holds the sample rate and the channel count and has a defaulted operator==. Beside it goes a function, FormatOf, that takes a const vorbis_info* and returns std::optional<LinkFormat>, which is empty when the pointer is null or the rate is not positive. Both belong in the anonymous namespace next to the constants, because no other file needs them and the class declaration can stay as it is. The project already uses std::span, so the language level allows a defaulted comparison. The new code needs <optional>, and I include <cstdint> with it for the rate's type.

I let FormatOf take the info pointer, not the OggVorbis_File and a link number. Open still needs the same info for bitrate_nominal, and a function that did the lookup itself would force Open to call ov_info twice. Putting the nominal bit rate into LinkFormat would avoid that too, but then the equality would also compare bit rates, and a link that differs only in its nominal bit rate would be refused although its audio can be delivered. In Open, a non-empty format implies that info is not null, so reading info->bitrate_nominal after the check remains safe.

In Decode the optional does useful work. Comparing an empty std::optional with a LinkFormat gives unequal, so one comparison against the rate and channels fixed at Begin covers a missing info, a bad rate, a changed rate and a changed channel count. The frames < 0 test stays first, so ov_info is no longer called after a read error, where its result made no difference anyway. Once the check has passed, the link's channel count equals SourceChannels(), so the interleaving can take its channel count from the format it was compared with.

Take a file opened at 44100 Hz with 2 channels. A later link at 48000 Hz with 2 channels fails today because 48000 differs from SampleRate(), and Decode calls FailDamaged and returns DecodeStep::Failed. Under the new lines FormatOf gives {48000, 2}, which is unequal to {44100, 2}, and the same failure follows. A later link at 44100 Hz with 2 channels compares equal, and its frames are interleaved as before. If the first info has a rate of 0, Open reaches FailHeader today, and it still does because FormatOf returns an empty optional.

One corner deserves a check. A rate of -1 in a later link casts to 4294967295 today, and Decode refuses it only because that number differs from SampleRate(). With FormatOf it is refused for not being positive. The outcome could differ only if the file had been opened at a rate equal to the wrapped number, which is no real audio rate, so I accept the stricter reading.

Tests should pin the results and not the helper: a chained file whose second link changes the rate, another whose second link changes the channels, and one whose links agree and which reads through both. The first two should deliver the first link's audio and then fail as damaged. The nominal bit rate of an ordinary file is worth a check as well, since its assignment sits between the format check and Begin.

@@ -5,6 +5,9 @@
  * check reports a file that was cut off.
  */
 #include "audio/codec/VorbisSource.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "audio/codec/OggStreamEnd.h"
 
@@ -17,6 +20,23 @@
 
 // libvorbisfile's floats run from -1 to 1; a 16-bit step is 1/32768.
 constexpr float kSixteenBitScale = 32768.0f;
+
+// What every link of a chained stream must have in common to be read as one source.
+struct LinkFormat {
+    std::uint32_t sampleRate;
+    int channels;
+
+    bool operator==(const LinkFormat&) const = default;
+};
+
+// The format that `info` describes; empty when there is no info or its rate is not positive.
+std::optional<LinkFormat> FormatOf(const vorbis_info* info)
+{
+    if (info == nullptr || info->rate <= 0) {
+        return std::nullopt;
+    }
+    return LinkFormat{static_cast<std::uint32_t>(info->rate), info->channels};
+}
 
 }  // namespace
 
@@ -40,13 +60,14 @@
     }
     const vorbis_info* info = ov_info(&file_, -1);
     const ogg_int64_t total = ov_pcm_total(&file_, -1);
-    if (info == nullptr || total < 0 || info->rate <= 0) {
+    const std::optional<LinkFormat> format = FormatOf(info);
+    if (!format || total < 0) {
         FailHeader();
         return false;
     }
     // A nominal bit rate that the stream leaves unset or non-positive is kept as 0.
     nominalBitRate_ = info->bitrate_nominal > 0 ? info->bitrate_nominal : 0;
-    return Begin(static_cast<std::uint32_t>(info->rate), info->channels, ChannelOrder::Vorbis, false,
+    return Begin(format->sampleRate, format->channels, ChannelOrder::Vorbis, false,
                  static_cast<std::uint64_t>(total));
 }
 
@@ -60,15 +81,14 @@
     if (frames == 0) {
         return DecodeStep::End;
     }
-    const vorbis_info* info = ov_info(&file_, link);
     // Rate and channels were fixed at Begin, so a later link that changes either cannot be
-    // delivered and reading stops.
-    if (frames < 0 || info == nullptr || info->channels != SourceChannels() ||
-        static_cast<std::uint32_t>(info->rate) != SampleRate()) {
+    // delivered and reading stops. A link without a usable format compares unequal too.
+    const LinkFormat begun{SampleRate(), SourceChannels()};
+    if (frames < 0 || FormatOf(ov_info(&file_, link)) != begun) {
         FailDamaged();
         return DecodeStep::Failed;
     }
-    const auto channels = static_cast<std::size_t>(info->channels);
+    const auto channels = static_cast<std::size_t>(begun.channels);
     const std::size_t start = pending.size();
     pending.resize(start + static_cast<std::size_t>(frames) * channels);
     float* out = pending.data() + start;
